A building generated with `bRigidFloor` off gets no seismic loads: load cases 1 and 2 stay empty, so an analysis of a frame with flexible floors answers only for the long-term loads. Please give such buildings the same horizontal force per floor as rigid-floor buildings, X in case 1 and Y in case 2, spread over the floor's grid nodes by the plan area each one carries. A frame that is only one grid line deep must work too. Results for buildings with rigid floors must not change. This lets both floor types be compared under equal seismic load.

The seismic forces are created in one place only, inside the block that builds the master node of a rigid floor. That block computes `force` as `50.0 * f` and pushes one node load into `in.Cases[1]` and one into `in.Cases[2]`, addressed by `shared[0]` and `shared[1]`. When a floor has no master, nothing else pushes a node load, and the comment there says so: without rigid floors cases 1 and 2 stay empty.

This is a gap rather than a sensible default. The description of `TStr3DBuilding` promises three load cases, long-term, seismic X and seismic Y, and does not tie the last two to `bRigidFloor`. A user who switches the flag off to study floor flexibility therefore loses the loading that makes the comparison interesting. The case files do not reveal it clearly either, because a case without lines writes no file.

The cause is that the force is tied to the master's equations. A floor without a master has no single equation for its X or Y translation. Each grid node gets six equations of its own in the `else` branch, through `for (auto& d : n.Dof) d = ++eq`. The floor force therefore has to be split among those nodes, and the split needs a rule.

I choose tributary area. The spans are uniform along each axis, so an inner grid line carries one full bay and an outer one carries half a bay. The share of a node is the product of its share along X and its share along Y. Dividing the force equally by the node count would be simpler, but it would overload the corners and edges compared with the mass they carry. Loading one node near the centre would be worse, since without a rigid floor that node would be pushed locally instead of the whole floor. The tributary shares are also symmetric, so the resultant stays at the plan centre, where the master of a rigid floor takes its force.

With 5 by 5 bays and `bRigidFloor` off, floor 1 has a total force of 50 kN per direction. Today neither seismic case receives anything from it. Afterwards each of the 16 inner nodes gets 2 kN, each of the 16 edge nodes that are not corners gets 1 kN, and each of the 4 corners gets 0.5 kN. That is 32 plus 16 plus 2, which is 50 again. On floor 5 the total is 250 kN, and the same three kinds of node get 10, 5 and 2.5 kN.

The degenerate plan needs care. With `ny` equal to 0 the grid has a single line along X, which is a plane frame and a reasonable thing to generate. Dividing by the number of bays would then divide by zero, so an axis without bays gives its only grid line a share of 1. For `nx` of 2 and `ny` of 0, floor 1 then puts 12.5, 25 and 12.5 kN on its three nodes. Without that rule the values written would not be finite numbers.

The loads can be added right where the nodes receive their equation numbers. `TStr3DNodeLoad` is addressed by equation, and `n.Dof[0]` and `n.Dof[1]` are known as soon as the loop over `n.Dof` has run. A separate pass over the grid would have to find those equations again from the node numbers, which gains nothing. Adding loads does not touch `eq`, so the numbering of the equations stays as it is.

Both branches now need the same height rule and the same pair of pushes. I move the `50.0 * f` rule into a small function and the two pushes into a lambda, so the floor types cannot drift apart if the force changes later. For a rigid floor the lambda receives `shared[0]`, `shared[1]` and the full force, in the same order as before. The first floor still yields 50 kN at equation 1 in case 1 and 50 kN at equation 2 in case 2. The comment that calls the cases empty becomes false and has to go, and the overview at the top of the file should say where the seismic forces come from.

The visible effect for callers is limited to `bRigidFloor` set to false. `Build` then returns node loads in cases 1 and 2, and `Write` will produce node-load files for them where it produced none. Anything that relied on these cases being empty would notice, so that is probably worth a quick check. The public interface itself does not change.

A test should pin down that, for every floor of a flexible building, the loads in each seismic case add up to 50 times the floor number, within a small tolerance because shares such as one fifth are not exact in binary. It should also check the ratio of 4 to 2 to 1 between inner, edge and corner nodes, the plane frame with `ny` of 0, and that no load addresses equation 0. A rigid building should still show exactly one node load per floor in each of the two cases.

@@ -3,11 +3,29 @@
  * first creates the nodes floor by floor, hands out equation numbers from one running counter and
  * records each node number in a grid table. The second joins those numbers into columns and
  * girders, so it can only run once every node exists. Each girder's number goes straight on to the
- * helper that adds its line load to case 0.
+ * helper that adds its line load to case 0. The seismic forces of cases 1 and 2 belong to the first
+ * pass, since they are addressed by the equation numbers handed out there: the master of a rigid
+ * floor takes the whole floor force, otherwise the grid nodes of the floor share it.
  */
 #include "stress/Str3DBuilding.h"
 
 #include <vector>
+
+namespace {
+
+// Horizontal force of floor f in a seismic case, kN. It grows with height (inverted triangle).
+double SeismicFloorForce(int f) { return 50.0 * f; }
+
+// Share of the plan width along one axis that grid line i (0 to bays) carries: a full bay for an
+// inner line, half a bay for the two outer ones. The shares of all lines add up to 1.
+double TributaryShare(int i, int bays) {
+    // A plane frame has a single grid line across its plane, which carries everything.
+    if (bays == 0) return 1.0;
+    const bool outer = i == 0 || i == bays;
+    return (outer ? 0.5 : 1.0) / bays;
+}
+
+} // namespace
 
 TStr3DInput TStr3DBuilding::Build() const {
     TStr3DInput in;
@@ -18,6 +36,13 @@
     std::vector<int> grid(static_cast<std::size_t>(px) * py * (nf + 1), 0);
     auto at = [&](int x, int y, int f) -> int& {
         return grid[(static_cast<std::size_t>(f) * px + x) * py + y];
+    };
+
+    // Adds a horizontal force to both seismic cases, along X in case 1 and along Y in case 2. Node
+    // loads are addressed by equation number, not node number.
+    auto seismicLoad = [&](int32_t eqX, int32_t eqY, double force) {
+        in.Cases[1].NodeLoads.push_back({eqX, force});
+        in.Cases[2].NodeLoads.push_back({eqY, force});
     };
 
     for (int f = 0; f <= nf; ++f) {
@@ -35,12 +60,8 @@
             m.Master = -1;
             in.Nodes.push_back(m);
             master = m.No;
-            // Seismic forces grow with height (inverted triangle).
-            const double force = 50.0 * f;
-            // Node loads are addressed by equation number, not node number. Without rigid floors
-            // cases 1 and 2 stay empty.
-            in.Cases[1].NodeLoads.push_back({shared[0], force});
-            in.Cases[2].NodeLoads.push_back({shared[1], force});
+            // The master sits at the plan centre and takes the whole floor force.
+            seismicLoad(shared[0], shared[1], SeismicFloorForce(f));
         }
         for (int x = 0; x < px; ++x)
             for (int y = 0; y < py; ++y) {
@@ -56,6 +77,12 @@
                         n.Master = master;
                     } else {
                         for (auto& d : n.Dof) d = ++eq;
+                        // Without a master each node takes the part of the floor force that
+                        // belongs to its tributary area. In a 5 x 5 bay floor that is 1/25 for an
+                        // inner node, 1/50 at an edge and 1/100 at a corner. The resultant stays
+                        // at the plan centre, as with a rigid floor.
+                        const double share = TributaryShare(x, nx) * TributaryShare(y, ny);
+                        seismicLoad(n.Dof[0], n.Dof[1], SeismicFloorForce(f) * share);
                     }
                 }
                 in.Nodes.push_back(n);
